When the table's consistency check fails, its report says only which invariant broke. To understand the failure, whoever reads it must rebuild the position by some other means. A failing report should also give the position it was found in: the tiles in the panel of each seat in play, and the played tiles in Tab order. A table that passes must still report nothing.

confere() gathers its complaints in `erro`, each ending in "; ", and then cuts the last two characters and returns the string. The result names the broken rule but not the position. A complaint such as the one that starts with "the rules: " is hard to act on without knowing which tiles each seat has and which have been played, and a seed alone does not show how far the round had got. The method is meant for tests and tools, so its text is probably all that is left once the run has ended.

I append the position after the complaints, and only when there is at least one. The complaints keep their wording and stay at the front, so a search for a known phrase in the report still finds it. The tiles are written as "3-5", separated by spaces, the same notation that arrumamaos takes for its hands, so a hand can be copied from a report into a test. Each tile is written from its own valor1() and valor2(), so the half it holds first also comes first in the text. regras::escreve would take an index instead, and I would have to derive that from the values and lose which half comes first.

For the hands I read the children of each seat's panel instead of counting up to npedras. npedras is one of the fields that may be wrong when this code runs, and asking for a tile past the end of the hand would need a null check. For the table I read ordemmesa_ and keep the tiles whose dono is 0. I do not use the chain from regra_, because the report should show what the window holds, and the rules may be the side that disagrees. The label says "in Tab order" because a played tile missing from ordemmesa_ would not be listed, and the label should not promise more than that.

Suppose two seats are in play, seat 1's panel holds 0-1 and 3-5, seat 2's holds 6-6, nothing has been played, and `erro` contains "the rules: X; ". The present lines return "the rules: X". The new lines return "the rules: X; seat 1 holds: 0-1 3-5; seat 2 holds: 6-6; the table in Tab order: none". When `erro` is empty, both versions return an empty string, which is how callers recognise a sound table. The early return also replaces the size test: past it, the string always ends in "; ", so cutting two characters is safe.

An empty hand or table is written as "none", so that it does not look like a truncated line. If jogadores is 0, no seat is listed and only the table part follows the complaints. A test should break one field on a dealt table, check that the old complaint still opens the report, and check that the hands and the table follow it. It should then restore the field and expect an empty string. Any test that compares a whole failing report for equality would need the longer text. I know of none, but that still has to be checked.

@@ -40,6 +40,16 @@
     p.fillRect(rect(), QApplication::palette().color(QPalette::Dark));
   }
 };
+
+// One part of the position in a report of confere(): the tiles in the notation of arrumamaos,
+// each with the value it holds first in front.
+void escrevepedras(std::ostream& s, const std::string& titulo,
+                   const std::vector<const tpedradomino*>& pedras) {
+  s << titulo << ":";
+  if (pedras.empty()) s << " none";
+  for (const tpedradomino* t : pedras) s << ' ' << t->valor1() << '-' << t->valor2();
+  s << "; ";
+}
 
 }  // namespace
 
@@ -332,6 +342,21 @@
     if (const std::string e = regra_.confere(); !e.empty()) erro << "the rules: " << e << "; ";
   }
   std::string r = erro.str();
-  if (r.size() >= 2) r.resize(r.size() - 2);
+  if (r.empty()) return r;
+  // After what is wrong, the position it was found in, as the window holds it: the tiles in
+  // each panel, whatever npedras says, and the played ones as Tab walks them.
+  std::ostringstream posicao;
+  for (int s = 1; s <= std::min(jogadores, 4); ++s) {
+    std::vector<const tpedradomino*> mao;
+    for (QObject* o : jogador[s]->children())
+      if (const auto* t = qobject_cast<tpedradomino*>(o)) mao.push_back(t);
+    escrevepedras(posicao, "seat " + std::to_string(s) + " holds", mao);
+  }
+  std::vector<const tpedradomino*> jogadas;
+  for (const tpedradomino* t : ordemmesa_)
+    if (t->dono == 0) jogadas.push_back(t);
+  escrevepedras(posicao, "the table in Tab order", jogadas);
+  r += posicao.str();
+  r.resize(r.size() - 2);
   return r;
 }
